In the AVX2 alpha blend, `Blended` takes six arguments, and four of them are the same constants on every call. `AlphaBlendSpanAvx2` sets those constants up by hand, and both the full groups of eight and the tail have to pass them along and repeat the same conversion of the alpha bytes. This hides the two values that really change: the alphas and the pixels beneath. Make the calls show only those, with identical pixels and an unchanged function signature.

`AlphaBlendSpanAvx2` lays one colour, under one tint, along a run of pixels whose alphas vary. Before its loop it makes `k`, `tint16`, `flipped`, `spread` and `colourMask`. All of these except `tint16` then go into `Blended` at both call sites, next to the alphas and the pixels already in `dst`. Both sites also wrap their `uint64_t` of alphas in `_mm_cvtsi64_si128(static_cast<long long>(...))`, because `Blended` wants an `__m128i`. Three of the constants share the type `__m256i` with `under`, so swapping two of those arguments would compile without complaint.

The four constants are really one thing: a colour ready to be laid on. I want a small local struct, `TColourLayer`, built from `colour` and `tint`, with one member function, `Over`, that takes the alphas as a `uint64_t` and the pixels beneath. The header of shared AVX2 pieces already does this with `TLanes8`, whose constructor and members carry the target attribute and are always inlined, so the shape is familiar here. The conversion to `__m128i` moves into `Over`, where it is written once.

A lambda capturing the constants would be shorter, but its call operator is a function of its own, and I would not rely on it taking on the AVX2 target of the function around it. Recomputing the constants inside `Blended` from `colour` and `tint` would also shorten the calls, but it would put the tinting back into every group of eight unless the optimiser hoisted it out. With the struct, tinting stays in the constructor, which runs once per run. Both the constructor and `Over` use `VECTOR_HELPER`, so they inline into the caller, and the constants can probably still live in registers; the generated code is worth a look to confirm that.

The arithmetic does not change. Take `colour` 0x00204060 and `tint` 0x00808080. The tinted colour is 0x00102030, and with the flip each lane of `flipped` holds 0x8090A0B0; the new `Flipped` member holds the same value. An alpha of 255 then gives 0x00102030 whatever colour lies beneath. For a black colour at alpha 128 over 0x00FFFFFF, each channel is 255 x 127 / 255, so both forms give 0x007F7F7F.

The edge cases stay where they are. A group whose eight alphas are all zero is still skipped before any blending, a run that ends on a multiple of eight still returns before the tail, and the tail still reads and writes `rest` pixels through `LoadTail` and `StoreTail`. The mask that clears the top byte stays as the last step of `Over`. The signature of `AlphaBlendSpanAvx2` has to stay as it is, since it must match `TAlphaBlendSpanFn`, the function pointer type that the scalar and SSE2 variants share.

A test should pin down equality with `AlphaBlendSpanScalar` for counts such as 7, 8, 9 and 16, with alphas of 0, 128 and 255 and a tint that is not white. Those counts exercise both calls to `Over`, and the tint exercises the constructor. Such a comparison should hold before and after this change, because it is purely a restructuring.

@@ -13,25 +13,35 @@
 
 namespace {
 
-// Eight pixels of `under` under eight alphas (bytes) of one colour, each
-// byte less 128 (`flipped`), by the rule; the top byte comes out 0.
-VECTOR_HELPER __m256i Blended(__m128i alphas, __m256i under, __m256i flipped, __m256i spread, __m256i colourMask,
-                              const avx2::TBlendConstants& k) {
-  const __m256i alpha = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(alphas), spread);
-  return _mm256_and_si256(avx2::BlendBytes(flipped, alpha, under, k), colourMask);
-}
+// One colour to lay on at varying alphas: tinted once for the whole run,
+// each byte less 128 (`Flipped`), with the constants the blend needs.
+struct TColourLayer {
+  avx2::TBlendConstants Constants;
+  __m256i Flipped, Spread, ColourMask;
+
+  VECTOR_HELPER TColourLayer(uint32_t colour, uint32_t tint)
+      : Constants(avx2::MakeBlendConstants()),
+        Spread(avx2::SpreadPattern(0)),
+        ColourMask(_mm256_set1_epi32(0x00FFFFFF)) {
+    const __m256i tint16 =
+        _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(tint | 0xFF000000u)), Constants.Zero);
+    const __m256i bytes = _mm256_set1_epi32(static_cast<int>(colour & 0x00FFFFFFu));
+    Flipped = _mm256_xor_si256(avx2::TintedBytes(bytes, tint16, Constants), Constants.Flip);
+  }
+  // Eight pixels of `under` under the colour at eight alphas (the bytes of
+  // `alphas`), by the rule; the top byte comes out 0.
+  VECTOR_HELPER __m256i Over(uint64_t alphas, __m256i under) const {
+    const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(alphas));
+    const __m256i alpha = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(bytes), Spread);
+    return _mm256_and_si256(avx2::BlendBytes(Flipped, alpha, under, Constants), ColourMask);
+  }
+};
 
 }  // namespace
 
 AVX2_FUNCTION void AlphaBlendSpanAvx2(uint32_t* dst, const uint8_t* alphas, int count, uint32_t colour,
                                       uint32_t tint) {
-  const avx2::TBlendConstants k = avx2::MakeBlendConstants();
-  const __m256i tint16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(tint | 0xFF000000u)), k.Zero);
-  // The colour tinted once for the whole run.
-  const __m256i flipped =
-      _mm256_xor_si256(avx2::TintedBytes(_mm256_set1_epi32(static_cast<int>(colour & 0x00FFFFFFu)), tint16, k), k.Flip);
-  const __m256i spread = avx2::SpreadPattern(0);
-  const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
+  const TColourLayer layer(colour, tint);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     uint64_t eight;
@@ -39,14 +49,10 @@
     // Where the shadow is clear the pixels stay as they are.
     if (eight == 0) continue;
     __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-    _mm256_storeu_si256(out, Blended(_mm_cvtsi64_si128(static_cast<long long>(eight)), _mm256_loadu_si256(out),
-                                     flipped, spread, colourMask, k));
+    _mm256_storeu_si256(out, layer.Over(eight, _mm256_loadu_si256(out)));
   }
   const int rest = count - i;
   if (rest == 0) return;
   const uint64_t last = avx2::LoadBytes(alphas + i, rest);
-  avx2::StoreTail(dst + i,
-                  Blended(_mm_cvtsi64_si128(static_cast<long long>(last)), avx2::LoadTail(dst + i, rest), flipped,
-                          spread, colourMask, k),
-                  rest);
+  avx2::StoreTail(dst + i, layer.Over(last, avx2::LoadTail(dst + i, rest)), rest);
 }
